Page 1 of the phase worked example is drawn by a single long function. One loop writes the fraction, the z products and the list of z's together, carrying about ten running variables, and a second loop numbers the factors again for the sum of arguments. If the two loops ever skip different slots, the sum names the wrong factors, and no part can be changed without following the others. Number the filled factors once, give each part of the page its own code, and let page 2 use the same collection. The pages must look exactly as they do now.

The weak point is the numbering. In draw_substitution_page the main loop walks the slots, skips FACTOR_NONE and increments n, and that n becomes the index beside each z. Further down, the sum of arguments walks the slots again with its own counter k and its own FACTOR_NONE test. A comment in the main loop warns that the second loop must skip the same slots, or its indices would name other factors. count_in and the loop in draw_sketch_page make the same test, so the rule for a filled slot stands in four places.

The second problem is that one loop draws three things. Each pass writes a factor of the fraction, a z of the second fraction, and an entry of the list. It therefore carries row, cursor, item_in_product, offset, in_denominator, list_x, list_y, previous_end, previous_row and n from pass to pass. Changing the list's layout means reading past the fraction's state, and the reverse is just as true.

I start with the data. filled_factors walks the slots once and returns the filled ones in slot order, each with its index as text, together with the number that belong to the numerator. Slots 1 to 4 are the numerator, as the present calls count_in(e, 1, 4) and count_in(e, 5, 8) say. Because the numerator comes first, numerator() and denominator() can be spans over one vector, and the numbers run on from one to the other by themselves.

I considered a lighter step: keep the big function and store only the indices in an array for the second loop. That would cure the double numbering but leave the three interleaved drawings, which are the harder part to work on. I also considered two separate vectors for numerator and denominator. The list and the sum want one continuous sequence, however, so they would have to join the vectors again. One vector with two views suits every part.

The page then falls into four parts that follow its order from top to bottom: the head with W(p), the two forms of W(jw), the list, and the sum of arguments with its closing sentences. draw_substitution_page only collects the factors and calls these four. The one value that passes between them is the row returned by draw_factor_list, since everything below the list hangs from it. I keep the arithmetic of the fraction's layout where it is, because it already measures before drawing and only its inputs change.

Drawing in a different order is safe here. The head sets WHITE, the later parts draw in that colour, and framebuffer text is transparent, so only glyph pixels are written. Two pieces in the same colour give the same pixels whichever comes first. This is what lets me write the whole W(jw) before the first entry of the list, where the present loop alternates between them.

The fraction bar becomes simpler as a result. Today it is drawn twice on row 148, once when the loop meets the first denominator slot and once after the loop, because the cursor holds the end of only one product at a time. Take a numerator 76 pixels wide over a denominator 20 pixels wide. The first stroke runs from 149 to 155 + 76 + 6 = 237, and the second, with the denominator indented by 28, ends at 155 + 28 + 20 + 6 = 209. Together they cover 149 to 237.

The new code draws one line from 149 to X0 + wmax + 6, which is also 237 for those widths. This holds in general, because the wider product starts at X0 with no indent and ends at X0 + wmax, while the narrower one is centred and ends no further right. When the denominator is the wider one, the present second stroke is the longer of the two, and it again ends at X0 + wmax + 6.

In the list, position can follow from the entry's number instead of from saved state. Entry i, counted from 0, stands on row top + 18 * (i / 3), and it starts at 145 when i % 3 is 0 and at end + 18 otherwise. The comma can be written right after its own entry, because the loop knows whether another one follows. previous_row and the late separator are then unnecessary. The comma still goes 2 pixels right of the entry and one row lower.

The edge case worth care is a last entry that fills its row. With six factors over a denominator, the present loop puts the sixth entry on row 192 and then already moves list_y to 210, which is why the code after it reads previous_row. In the new loop, the sixth entry has i = 5 and lands on 174 + 18 = 192, and row stays there. The full stop goes to end - 10 and the returned row is 198, as it is today. With seven factors the last row is 210 in both versions, and nothing is added to it.

I also keep end and row starting at 0, just as previous_end and previous_row do. The catalogue has an empty entry 0, and although no exercise should offer it, a page drawn for it then hangs from the same row as before. Indexing the last element of the vector for the full stop would have been shorter, but it would be invalid in that case.

The sum of arguments now has one way of writing a term. The present code draws "arg(z )" in the 8x8 font and puts the index into the blank at x + 40, while the stroked font gets the index inside the text. In the 8x8 font each character takes 8 pixels, and there are at most eight slots, so the index is one digit and falls exactly on that blank. "arg(z1)" written whole gives the same pixels and the same width of 56. The sign becomes a comparison with numerator_count, which equals the present test slot <= 4 for filled slots.

A few neighbours have to move along. width_of takes a span of factors, and the comment in in_frequency_response that explains its zero width by empty slots would become false, so I reword it. draw_written only forwards to draw_fragments today. It now takes the whole Written and returns the column where it ends, which both the product and the list need. draw_sketch_page uses the same collection and keeps its test against repeated kinds, so its cells are filled in the same order.

A test should compare page 1 pixel by pixel with the present output for every catalogue entry. The cases that matter most are an entry without a denominator, a denominator wider than its numerator, a factor count that is a multiple of three, and more than six factors, where the font changes. Page 2 deserves the same comparison, because its loop now reads the collected factors. It is also worth checking that the 8x8 font at size 1 is selected after page 1, since the pages share that state.

@@ -2,8 +2,8 @@
  * Draws the three-page worked example of a phase exercise and runs the menu that offers it after a
  * wrong answer. The menu hands key callbacks to the kit; the example's callback reaches
  * draw_phase_example_content, which looks up the transfer function and picks the page. Page 1
- * measures its factors before drawing, then numbers the filled slots from 1, numerator first, and
- * that numbering ties the products, the list and the sum of arguments together. The pages share
+ * first collects the filled slots, numbered from 1 with the numerator first, and its parts (the
+ * products, the list and the sum of arguments) all draw from that numbering. The pages share
  * the framebuffer's colour, font and line style, so helpers that change one of these put it back
  * for whatever is drawn next.
  */
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/glyphs.hpp"
 #include "kit/help_book.hpp"
@@ -78,7 +80,7 @@
     }
     case FACTOR_NONE: break;
     }
-    // Width 0 lets width_of add up empty slots without testing for them.
+    // An empty slot takes no room. Page 1 does not ask for one: filled_factors leaves them out.
     return {{}, 0};
 }
 
@@ -92,37 +94,78 @@
             106};
 }
 
-void draw_written(Framebuffer& gfx, int x, int y, const Fragments& f) { draw_fragments(gfx, x, y, f); }
-
-// Both ends are included. Page 1 asks for slots 1 to 4 as the numerator and 5 to 8 as the
-// denominator.
-int count_in(const PhaseTf& e, int first, int last) {
-    int n = 0;
-    for (int slot = first; slot <= last; ++slot) n += e.factor(slot) != FACTOR_NONE;
-    return n;
-}
-
-// Adds the same widths by which the drawing loop later moves its cursor, so the layout is known
+// Draws a factor with its left end at x and returns the column where it ends.
+int draw_written(Framebuffer& gfx, int x, int y, const Written& w) {
+    draw_fragments(gfx, x, y, w.fragments);
+    return x + w.width;
+}
+
+// A filled slot with the number page 1 gives it: index "1" makes it z1.
+struct FilledFactor {
+    PhaseFactor factor;
+    std::string index;
+};
+
+// The filled slots of one W(p) in slot order, which puts the numerator first, so both products
+// are views of one sequence and the numbers run on from the one to the other.
+struct FilledFactors {
+    std::vector<FilledFactor> all;
+    std::size_t numerator_count = 0;
+
+    std::span<const FilledFactor> numerator() const { return std::span(all).first(numerator_count); }
+    std::span<const FilledFactor> denominator() const { return std::span(all).subspan(numerator_count); }
+};
+
+// The only place that skips empty slots and hands out numbers.
+FilledFactors filled_factors(const PhaseTf& e) {
+    FilledFactors z;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        const PhaseFactor f = e.factor(slot);
+        if (f == FACTOR_NONE) continue;
+        z.all.push_back({f, std::to_string(z.all.size() + 1)});
+        // Slots 1 to 4 are the numerator, 5 to 8 the denominator.
+        if (slot <= 4) ++z.numerator_count;
+    }
+    return z;
+}
+
+// Adds the same widths by which draw_product later moves its cursor, so the layout is known
 // before anything is drawn.
-int width_of(const PhaseTf& e, int first, int last) {
+int width_of(std::span<const FilledFactor> factors) {
     int w = 0;
-    for (int slot = first; slot <= last; ++slot) w += in_frequency_response(e.factor(slot)).width;
+    for (const FilledFactor& f : factors) w += in_frequency_response(f.factor).width;
     return w;
 }
 
-// Page 1: W(p), W(jw) as the fraction of its factors and as z1*z2/(z3*...), the list of the
-// z, and the phase as the sum of their arguments.
-void draw_substitution_page(Framebuffer& gfx, const PhaseTf& e, int tf) {
+// The head of page 1: W(p) and the sentence that leads to W(jw). Leaves WHITE set, the colour in
+// which the other parts of the page draw.
+void draw_substitution_head(Framebuffer& gfx, int tf) {
     gfx.set_colour(WHITE);
     gfx.draw_text(102, 56, "Исходная передаточная функция (ПФ):");
     gfx.draw_text(138, 84, "W(p)=");
     typeset_phase_transfer_function(gfx, 182, 74, tf, WHITE);
     gfx.draw_text(102, 110, "Заменяя в исходной ПФ оператор р на jw,");
     gfx.draw_text(86, 120, " получаем частотную передаточную функцию (ЧПФ) вида:");
-
+}
+
+// The numerator or the denominator on its row: the factors side by side from x, and the same
+// factors as z1*z2*... from z_x.
+void draw_product(Framebuffer& gfx, int x, int z_x, int row, std::span<const FilledFactor> factors) {
+    for (const FilledFactor& f : factors) {
+        x = draw_written(gfx, x, row, in_frequency_response(f.factor));
+        if (&f != &factors.front()) gfx.draw_text(z_x - 9, row, "*");
+        gfx.draw_text(z_x, row, "z");
+        gfx.draw_text(z_x + 9, row, f.index);
+        z_x += 26;
+    }
+}
+
+// W(jw) as the fraction of its factors and as z1*z2/(z3*...), or both on the one row 145 when
+// there is no denominator.
+void draw_frequency_response(Framebuffer& gfx, const FilledFactors& z) {
     constexpr int X0 = 155;
-    const int wn = width_of(e, 1, 4), wd = width_of(e, 5, 8);
-    const int nn = count_in(e, 1, 4), nd = count_in(e, 5, 8);
+    const int wn = width_of(z.numerator()), wd = width_of(z.denominator());
+    const int nn = static_cast<int>(z.numerator().size()), nd = static_cast<int>(z.denominator().size());
     const bool fraction = nd > 0;
     const int wmax = std::max(wn, wd);
     // Only the narrower line is indented, by half the difference. K(T1p+1)/p has wn = 10 + 66 = 76
@@ -140,79 +183,43 @@
 
     gfx.draw_text(95, 145, "W(jw)=");
     gfx.draw_text(X0 + wmax + 9, 145, "=");
-    const int list_top = fraction ? 174 : 162;
-    gfx.draw_text(101, list_top, "где:");
-
-    int row = fraction ? 136 : 145;
-    int cursor = X0 + indent_n;
-    int item_in_product = 0, offset = offset_n;
-    bool in_denominator = false;
-    // The previous entry's end and row are kept because its separator is drawn late: a comma once
-    // another entry follows, a full stop after the last.
-    int list_x = 145, list_y = list_top, previous_end = 0, previous_row = 0;
-    int n = 0;
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        const PhaseFactor f = e.factor(slot);
-        if (f == FACTOR_NONE) continue;
-        // Runs once, at the first filled denominator slot, while the cursor still stands at the
-        // end of the numerator. The bar must therefore be drawn before the cursor is reset.
-        if (slot >= 5 && !in_denominator) {
-            in_denominator = true;
-            row = 156;
-            gfx.draw_line(149, row - 8, cursor + 6, row - 8);
-            cursor = X0 + indent_d;
-            item_in_product = 0;
-            offset = offset_d;
-        }
-        // Counts filled slots only and runs on from numerator to denominator. The loop over the
-        // arguments below must skip the same slots, or its indices would name other factors.
-        ++n;
-        const std::string index = std::to_string(n);
-        const Written w = in_frequency_response(f);
-        draw_written(gfx, cursor, row, w.fragments);
-        cursor += w.width;
-
-        const int item = X0 + offset + 15 + 26 * item_in_product;
-        if (item_in_product > 0) gfx.draw_text(item - 9, row, "*");
-        gfx.draw_text(item, row, "z");
-        gfx.draw_text(item + 9, row, index);
-        ++item_in_product;
-
-        // Uses the saved row, so the comma stays with the previous entry even when this one has
-        // begun a new row.
-        if (n > 1) gfx.draw_text(previous_end + 2, previous_row + 1, ",");
-        gfx.draw_text(list_x, list_y, "z =");
-        gfx.draw_text(list_x + 8, list_y, index);
-        const Written listed = in_list(f);
-        draw_written(gfx, list_x + 26, list_y, listed.fragments);
-        previous_end = list_x + 26 + listed.width;
-        previous_row = list_y;
-        // Three entries to a row: the fourth goes back to 145, 18 rows lower. The wrap also
-        // happens after a last entry that fills its row, which is why the code below reads
-        // previous_row and not list_y.
-        if (n % 3 == 0) {
-            list_x = 145;
-            list_y += 18;
-        } else {
-            list_x = previous_end + 18;
-        }
-    }
+    draw_product(gfx, X0 + indent_n, X0 + offset_n + 15, fraction ? 136 : 145, z.numerator());
     if (fraction) {
-        // The second stroke on row 148, now as long as the denominator. Both strokes start at 149,
-        // so together they reach past the wider line.
-        gfx.draw_line(149, 148, cursor + 6, 148);
+        draw_product(gfx, X0 + indent_d, X0 + offset_d + 15, 156, z.denominator());
+        // The wider product has no indent and ends at X0 + wmax, whichever of the two it is.
+        gfx.draw_line(149, 148, X0 + wmax + 6, 148);
         gfx.draw_line(X0 + wmax + 25, 148, X0 + end_of_longer - 4, 148);
         gfx.draw_text(X0 + end_of_longer - 6, 144, " ,");
     } else {
         gfx.draw_text(X0 + end_of_longer - 6, 146, " ,");
     }
+}
+
+// The list "z1=..., z2=..." from row top. Returns the row from which the rest of the page hangs:
+// the last entry's, or 6 lower when that entry fills its row.
+int draw_factor_list(Framebuffer& gfx, const FilledFactors& z, int top) {
+    gfx.draw_text(101, top, "где:");
+    const int n = static_cast<int>(z.all.size());
+    int end = 0, row = 0;
+    for (int i = 0; i < n; ++i) {
+        const FilledFactor& f = z.all[static_cast<std::size_t>(i)];
+        // Three entries to a row: the fourth goes back to 145, 18 rows lower.
+        const int x = i % 3 == 0 ? 145 : end + 18;
+        row = top + 18 * (i / 3);
+        gfx.draw_text(x, row, "z =");
+        gfx.draw_text(x + 8, row, f.index);
+        end = draw_written(gfx, x + 26, row, in_list(f.factor));
+        if (i + 1 < n) gfx.draw_text(end + 2, row + 1, ",");
+    }
     const bool full_row = n % 3 == 0;
-    gfx.draw_text(previous_end - (full_row ? 10 : 6), previous_row, " .");
-
-    // The rest of the page hangs from this row and moves down with the list. Seven factors with a
-    // denominator end on row 174 + 2 * 18 = 210, which puts the small sum on row 210 + 44 - 2 =
-    // 252.
-    const int last = previous_row + (full_row ? 6 : 0);
+    gfx.draw_text(end - (full_row ? 10 : 6), row, " .");
+    return row + (full_row ? 6 : 0);
+}
+
+// The phase as the sum of the arguments, with the sentences around it, placed from the row that
+// draw_factor_list returns. Seven factors with a denominator end on row 174 + 2 * 18 = 210, which
+// puts the small sum on row 210 + 44 - 2 = 252.
+void draw_argument_sum(Framebuffer& gfx, const FilledFactors& z, int last) {
     gfx.draw_text(102, last + 20, "Тепеpь ФЧХ коppектно и удобно находится как следующая");
     gfx.draw_text(94, last + 28, "алгебраическая сумма:");
     kit::draw_psi_glyph(gfx, 93, last + 46, WHITE);
@@ -220,35 +227,36 @@
     gfx.draw_text(101, last + 58, "Ниже рассматриваются неотрицательные частоты.");
 
     // The sum of the arguments, in the small stroked font, 2 rows higher, when there are more
-    // than six. The stroked font's blank is narrower than a digit, so there the index follows
-    // "arg(z" and the parenthesis follows the index.
+    // than six.
+    const std::size_t n = z.all.size();
     const bool small = n > 6;
     // At a spacing of 65 a seventh term would start at 135 + 390 = 525 and its 56 pixels would run
     // to 581, beyond the panel. At 53 even an eighth starts at 506.
     const int spacing = small ? 53 : 65, sum_row = last + 44 - (small ? 2 : 0);
     if (small) gfx.set_text_style(Font::SmallStroked, 4);
     int x = 135;
-    for (int slot = 1, k = 0; slot <= SLOT_COUNT; ++slot) {
-        if (e.factor(slot) == FACTOR_NONE) continue;
-        ++k;
-        const std::string index = std::to_string(k);
-        // The sign follows the slot, not k, because dividing by a factor subtracts its argument.
-        if (k > 1) gfx.draw_text(x - 8, sum_row, slot <= 4 ? "+" : "-");
-        int end = x + gfx.text_width("arg(z )");
-        if (small) {
-            gfx.draw_text(x, sum_row, "arg(z" + index + ")");
-            end = x + gfx.text_width("arg(z" + index + ")");
-        } else {
-            gfx.draw_text(x, sum_row, "arg(z )");
-            // The blank in "arg(z )" is character 5, hence 5 * 8 = 40.
-            gfx.draw_text(x + 40, sum_row, index);
-        }
-        if (k == n) gfx.draw_text(end, sum_row, ".");
+    for (std::size_t i = 0; i < n; ++i) {
+        // Dividing by a factor subtracts its argument.
+        if (i > 0) gfx.draw_text(x - 8, sum_row, i < z.numerator_count ? "+" : "-");
+        const std::string argument = "arg(z" + z.all[i].index + ")";
+        gfx.draw_text(x, sum_row, argument);
+        if (i + 1 == n) gfx.draw_text(x + gfx.text_width(argument), sum_row, ".");
         x += spacing;
     }
     // The font stays selected in the framebuffer, and the other pages count on 8-pixel characters
     // without choosing a font themselves.
     gfx.set_text_style(Font::Bitmap8x8, 1);
+}
+
+// Page 1: W(p), W(jw) as the fraction of its factors and as z1*z2/(z3*...), the list of the
+// z, and the phase as the sum of their arguments.
+void draw_substitution_page(Framebuffer& gfx, const PhaseTf& e, int tf) {
+    const FilledFactors z = filled_factors(e);
+    draw_substitution_head(gfx, tf);
+    draw_frequency_response(gfx, z);
+    // Without a denominator W(jw) takes one row, and the list moves up by 12.
+    const int last = draw_factor_list(gfx, z, z.denominator().empty() ? 162 : 174);
+    draw_argument_sum(gfx, z, last);
 }
 
 void dashed(Framebuffer& gfx, int x1, int y1, int x2, int y2) {
@@ -407,9 +415,10 @@
     std::array<bool, 12> drawn{};
     int cell = 0;
     PhaseFactor quadratic = FACTOR_NONE;
-    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
-        const PhaseFactor f = e.factor(slot);
-        if (f == FACTOR_NONE || drawn[static_cast<std::size_t>(f)]) continue;
+    const FilledFactors filled = filled_factors(e);
+    for (const FilledFactor& entry : filled.all) {
+        const PhaseFactor f = entry.factor;
+        if (drawn[static_cast<std::size_t>(f)]) continue;
         drawn[static_cast<std::size_t>(f)] = true;
         if (f == FACTOR_QUADRATIC_T1 || f == FACTOR_QUADRATIC_T2) {
             quadratic = f;
